The start-up benchmark spells out its three measurements separately at every stage. The mode strings are typed once where a child process reads them and again where it is launched. The timing loop, the medians and the report lines then repeat the same steps for each measurement. A mistyped mode does not fail: the child quietly measures something else. Please describe each measurement in one place and let the timing and reporting work from that description, so that adding or renaming one is a small, safe job. Keep the measuring order, the printed report and the exit codes as they are.

The benchmark runs itself as a child process in one of three modes: an empty window, the start-up to the login dialog, and the start-up followed by a login to the menu. Nothing in the code holds those three together as a set. Each one is a string literal, a vector, a `push_back` line, a median variable and a `printf` call, and only the similar names connect these pieces.

The mode strings are the part that can actually go wrong. `--vazia` is written in the comparison inside `filho`, in the warm-up call and in the loop, and `--menu` is written in `filho` and in the loop. `filho` has no branch for an unknown mode. Anything that is not `--vazia` starts the checkout, and anything that is not `--menu` skips the login step and goes on to return 0.

Take a loop that passes `--mneu` by mistake. Under the present lines the child shows the login dialog, skips the block that fills in the login, and exits with 0. The parent accepts that and files the time under the menu, so the report shows a menu figure close to the login figure with no sign of trouble. If both sides use one constant, a slip in its name does not compile, and a slip in its text reaches both sides equally, so the child still does what was intended. I therefore want `kModoVazia`, `kModoLogin` and `kModoMenu` defined once, at the top of the anonymous namespace.

I considered making `filho` reject unknown modes instead. That would catch the typo at run time, but it changes what the program does with an argument it accepts today, and it leaves the strings duplicated. Sharing the constants removes the cause and leaves the child's handling of its argument alone. The comparison goes from a `QLatin1String` to a `QString` with the same text, so it gives the same answer.

For the rest, a small struct, `Medida`, carries the mode, the report label and the collected times. The loop can then go over the three measurements with a single `push_back` line. I keep them as three named variables rather than a vector, because the end of `main` needs the empty window's median as the base and the login median for the target. Fetching those by index would be harder to read than `vazia` and `login`.

The order of the runs matters and has to survive. Today each repetition runs the empty window, then the login, then the menu, so a machine that slows down halfway affects all three alike. The inner loop goes over `&vazia, &login, &menu` in that order inside the repetition loop, which keeps the interleaving. Running all repetitions of one measurement before the next would be the easy mistake here, and it would bias the ratios. The warm-up run stays ahead of the loop, and its time is still discarded.

The report needs a little care because its columns are aligned by hand. The longest label, `start-up, login, menu shown:`, has 28 characters and one space after it, and the other two are padded to the same column. A `%-28s ` in a helper called `relata` reproduces that for all three labels, so the padding no longer has to be counted in each string. The empty window line has no ratio, so the base is a `std::optional<double>`, and the ratio is printed only when a base is given. `relata` returns the median, which `main` needs for the ratios and the verdict.

With medians of 40.0, 70.0 and 100.0 ms, the present lines print 40.0 without a ratio, 70.0 with ratio 1.75 and 100.0 with ratio 2.50. The verdict is then `met`, because 70.0 is below 80.0. The new lines compute the same three medians and divide the last two by the same 40.0. The label `empty window process:` has 21 characters, so `%-28s ` follows it with 8 spaces, exactly as the present literal does. The verdict line still reads `l` and `v` and does not have to change.

While I am in `filho`, the checkout branch repeats `inicio.login()` in every step after the start, which buries the sequence of start, wait, fill in, press Return and wait for the menu. A local pointer to the dialog and another to its menu make that sequence plain. `login()` only returns the stored `m_login`, and probably nothing replaces that pointer once the start-up is done. I take the pointer only after `IniciaCheckout` has returned 0, because before that there may be no dialog. The menu pointer is read after the key press, as it is today, and a null menu still returns 1 before any wait.

Failure handling stays where it is. `executa` is still what runs each child, so I leave its signature alone and pass it `medida->modo`. Folding it into `Medida` would mean giving the struct the program path and the folder as well, and the warm-up run wants a time that is not stored. The medians are still taken only after the repetition loop has finished, so the report is still printed only at the end.

There is little here for a unit test, since the figures depend on the machine. A check worth having runs the benchmark with one repetition on the offscreen platform and compares the shape of the output. It should expect three measurement lines in the present order with their numbers in the same column, a ratio on the second and third lines only, and then the target line. Running the child directly in each of the three modes and expecting exit code 0 would cover the three paths through `filho` as well.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What a measured process shows before it exits: its first argument.
+const QString kModoVazia = QStringLiteral("--vazia"); // an empty window
+const QString kModoLogin = QStringLiteral("--login"); // the checkout's login window
+const QString kModoMenu = QStringLiteral("--menu");   // the same, then the main menu
+
 // Boxes are answered silently: the run has no back office on purpose.
 class PromptMudo : public kpdv::Prompt {
 public:
@@ -36,7 +41,7 @@
 int filho(int argc, char** argv, const QString& modo, const QString& pasta) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    if (modo == QLatin1String("--vazia")) {
+    if (modo == kModoVazia) {
         QWidget w;
         w.resize(300, 170);
         w.show();
@@ -45,16 +50,27 @@
     PromptMudo mudo;
     kpdv::setPrompt(&mudo);
     kpdv::shell::Inicio inicio(pasta);
-    if (kpdv::shell::IniciaCheckout(inicio) != 0 || !QTest::qWaitForWindowExposed(inicio.login())) return 1;
-    if (modo == QLatin1String("--menu")) {
-        inicio.login()->edtUsuNom()->setText(QStringLiteral("GERENTE"));
-        inicio.login()->edtUsuSen()->setText(QStringLiteral("SEGREDO1"));
-        QTest::keyClick(inicio.login()->edtUsuSen(), Qt::Key_Return);
-        if (!inicio.login()->menu() || !QTest::qWaitForWindowExposed(inicio.login()->menu())) return 1;
+    if (kpdv::shell::IniciaCheckout(inicio) != 0) return 1;
+    kpdv::shell::TfrmPedSenha* login = inicio.login();
+    if (!QTest::qWaitForWindowExposed(login)) return 1;
+    if (modo == kModoMenu) {
+        login->edtUsuNom()->setText(QStringLiteral("GERENTE"));
+        login->edtUsuSen()->setText(QStringLiteral("SEGREDO1"));
+        QTest::keyClick(login->edtUsuSen(), Qt::Key_Return);
+        kpdv::shell::TfrmMenuPrin* menu = login->menu();
+        if (!menu || !QTest::qWaitForWindowExposed(menu)) return 1;
     }
     kpdv::setPrompt(nullptr);
     return 0;
 }
+
+// One of the compared measurements: the mode its processes run in, its label
+// in the report and the time of each run in milliseconds.
+struct Medida {
+    QString modo;
+    const char* rotulo;
+    std::vector<double> tempos;
+};
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -72,6 +88,16 @@
         std::exit(1);
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the report line of a measurement and returns its median. With a
+// `base` (the empty window's median) the line also has the ratio to it.
+double relata(const Medida& medida, std::optional<double> base = {}) {
+    const double m = mediana(medida.tempos);
+    std::printf("%-28s %8.1f ms", medida.rotulo, m);
+    if (base) std::printf("  ratio %.2f", m / *base);
+    std::printf("\n");
+    return m;
 }
 
 } // namespace
@@ -95,17 +121,18 @@
 
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const QString eu = QCoreApplication::applicationFilePath();
-    std::vector<double> vazia, login, menu;
-    executa(eu, QStringLiteral("--vazia"), pasta.path()); // warms the disk cache
+    Medida vazia{kModoVazia, "empty window process:", {}};
+    Medida login{kModoLogin, "start-up to login shown:", {}};
+    Medida menu{kModoMenu, "start-up, login, menu shown:", {}};
+    executa(eu, vazia.modo, pasta.path()); // warms the disk cache
+    // Interleaved, so that a change in the machine's load touches all three.
     for (int i = 0; i < repeticoes; ++i) {
-        vazia.push_back(executa(eu, QStringLiteral("--vazia"), pasta.path()));
-        login.push_back(executa(eu, QStringLiteral("--login"), pasta.path()));
-        menu.push_back(executa(eu, QStringLiteral("--menu"), pasta.path()));
+        for (Medida* medida : {&vazia, &login, &menu})
+            medida->tempos.push_back(executa(eu, medida->modo, pasta.path()));
     }
-    const double v = mediana(vazia), l = mediana(login), m = mediana(menu);
-    std::printf("empty window process:        %8.1f ms\n", v);
-    std::printf("start-up to login shown:     %8.1f ms  ratio %.2f\n", l, l / v);
-    std::printf("start-up, login, menu shown: %8.1f ms  ratio %.2f\n", m, m / v);
+    const double v = relata(vazia);
+    const double l = relata(login, v);
+    relata(menu, v);
     std::printf("target (start-up < 2x empty window): %s\n", l < 2 * v ? "met" : "NOT met");
     return 0;
 }
